When the expression of a constant names a constant that is defined in its own row or further down, the failure reason is only what the parser says about a name it does not know. The user sees that constant in the table and cannot tell why it is refused. The reason should also say which row defines the constant and that an expression may use only constants of the rows above it. A name that is in no row keeps today's reason. The longer text also reaches whoever asks for the failing constant's value. Statuses and calculated values stay as they are.

A name in an expression is resolved in ConstExprParserCheckVariable, which searches the Constant name cells from the first data row up to, but not including, CurrentConstExprRow. Anything the loop does not find there falls through to the same two assignments, VarIsNull = true and CheckOK = false. The comment at that point already admits that two different situations end there: names that are in no row, and constants defined in this row or further down. The parser cannot distinguish them, so ConstExprParserParserError stores the same kind of reason for both.

For the user these are different mistakes. An unknown name is usually a typing error, while a constant in a lower row is spelled correctly and stands in the same table. That user needs to hear that the order of the rows matters. The text matters because GetConstValue raises EMathParserError with the reason in it, so a numeric field that names the failing constant passes the same unhelpful explanation on.

Take row 1 with the name A and the expression B*2, and row 2 with the name B and the expression 5. While row 1 is compiled, the search runs over no row at all, because it starts at row 1 and must stay below row 1. B is refused, the status becomes "invalid", and FRowFailure holds just E.what(). With the change, the handler goes on from row 1 downwards and finds B in row 2. The reason is then the parser's text followed by "; B is defined in row 2, below row 1 that uses it: move its row up, since an expression may use only constants of the rows above".

The second example is a row that names itself, such as row 1 with the name A and the expression A+1. Moving the row would not help here, so the advice of the first case would be wrong. The new text for this case says that A is the constant that row 1 itself defines and that an expression may not use its own constant. This is why the wording depends on whether the defining row equals the row being compiled. I put both wordings into one small function in the anonymous namespace, so that the handler keeps only the search.

The obvious alternative is to throw from the handler, as it already does when a row above has no value. I decide against it, because the parser also asks the handler about texts that are no names, and it expects a plain refusal for those. A text may also be refused as a variable and still be acceptable as something else, for example a function name that a lower row happens to use as well. An exception there could make an expression fail that compiles today. The handler therefore keeps answering exactly as now and only leaves a remark behind.

That remark needs a place to live between the two callbacks. FRowFailure is suitable: CalculateRowValue clears it before each row is parsed, and the error callback is the next thing to write it when the compile fails. The callback takes the remark out, stores the parser's text first and appends the remark after a semicolon. Keeping the parser's words in front means that a syntax error elsewhere in the expression is still reported, and code that looks for the parser's text still finds it at the start.

Using FRowFailure this way has one consequence in CalculateRowValue. If the parser asks about a text, is refused and still compiles the expression, the remark would survive a successful parse, although FRowFailure is meant to be empty for a row that has a value. I therefore clear it as soon as ParseExpression returns true. A later failure in CalcValue then writes its own reason as it does today.

The downward search runs only when IsValidParserIdent accepts the text. SetVariable raises EBadName for an illegal new name, so a row whose name is illegal could not be used from above either, and advising the user to move it would be wrong. If several lower rows share the name, the search stops at the first one it meets, which is the nearest. A row above with the same name is still found first by the existing loop, so no remark arises in that case.

If an expression names two constants from lower rows, a later refusal replaces the earlier remark. The parser probably stops at the first name it cannot accept, so the last remark is the one closest to the error it reports. Collecting several remarks would need a guard against the parser asking for the same name twice, and the user can correct one name at a time.

A test should call GetConstValue for A in the first example and check that the exception text contains "B is defined in row 2, below row 1". It should do the same for the self-reference with "row 1 itself defines". A third case should use a name that is in no row and check that neither phrase appears. It is also worth checking that the status is still "invalid" and the Value cell still empty in all three. Finally, after the rows of the first example are swapped, A should give 10.

@@ -3,8 +3,9 @@
  * output. CalculateRowValue does the work for one row: it sets CurrentConstExprRow, and the parser
  * then calls back to resolve names from the rows above or to report an error. Results pass between
  * rows through the text of the Value cells, and FRowFailure keeps the reason of the latest
- * failure. In a run, CalcInit warns of repeated names, CalcNewStateStart caches the output rows,
- * OutputDataTo reads that cache and CalcFinally marks it stale.
+ * failure; while a row is compiled it holds the remark on a constant named out of its reach. In a
+ * run, CalcInit warns of repeated names, CalcNewStateStart caches the output rows, OutputDataTo
+ * reads that cache and CalcFinally marks it stale.
  */
 #include "components/controls/constexprform.h"
 
@@ -27,6 +28,19 @@
 constexpr const char* StatusInvalid = "invalid";
 // Stands for "no value". It compares unequal even to itself, so tests for it must use std::isnan.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Why row UsingRow cannot use the constant Name although row DefiningRow has that name: it is the
+// same row or one below it.
+std::string OutOfReachText(const std::string& Name, int DefiningRow, int UsingRow) {
+  const std::string Defining = "row " + std::to_string(DefiningRow);
+  // Moving the row helps only where another row defines the constant.
+  if (DefiningRow == UsingRow)
+    return Name + " is the constant that " + Defining +
+           " itself defines: an expression may not use its own constant";
+  return Name + " is defined in " + Defining + ", below row " + std::to_string(UsingRow) +
+         " that uses it: move its row up, since an expression may use only constants of the rows "
+         "above";
+}
 }  // namespace
 
 TConstExprForm::TConstExprForm(TVyncomp* AOwner) : TVynmodelcompform(AOwner) {
@@ -108,7 +122,9 @@
 
 // Resolves a name met while the current row is compiled. The search stops before
 // CurrentConstExprRow, so row 3 may use rows 1 and 2 but neither itself nor row 4, which rules out
-// circular definitions. Of several rows with the same name the topmost is taken.
+// circular definitions. Of several rows with the same name the topmost is taken. A constant that
+// only this row or a lower one defines is refused like an unknown name, but FRowFailure then notes
+// where it is defined, for ConstExprParserParserError to add to the parser's reason.
 void TConstExprForm::ConstExprParserCheckVariable(TCustomParser* Sender, const std::string& Sname,
                                                   bool& CheckOK, bool& VarIsNull) {
   const std::string Name = UpperCase(Sname);
@@ -123,16 +139,28 @@
       CheckOK = true;
       return;
     }
-  // Reached for unknown names and also for constants defined in this row or further down.
+  // Reached for unknown names and also for constants defined in this row or further down. The
+  // latter are only noted, not thrown: the parser also asks about texts that are no variables, and
+  // the expression may still compile. A row whose name the parser would not take is no help
+  // anywhere, so it is not looked for.
+  if (TCustomParser::IsValidParserIdent(Name))
+    for (int r = CurrentConstExprRow; r < FConstExprNumGrid->RowCount(); ++r)
+      if (SameText(TrimView(FConstExprNumGrid->Cells(colName, r)), Name)) {
+        FRowFailure = OutOfReachText(Name, r, CurrentConstExprRow);
+        break;
+      }
   VarIsNull = true;
   CheckOK = false;
 }
 
 // Supplies the status and the reason when an expression does not compile; CalculateRowValue itself
-// does nothing more in that case than leave the value NaN.
+// does nothing more in that case than leave the value NaN. The parser's own text comes first; what
+// ConstExprParserCheckVariable noted about a constant out of reach follows it.
 void TConstExprForm::ConstExprParserParserError(TCustomParser* /*Sender*/, const std::exception& E) {
   FConstExprNumGrid->SetCells(colStatus, CurrentConstExprRow, StatusInvalid);
+  const std::string OutOfReach = FRowFailure;
   FRowFailure = E.what();
+  if (!OutOfReach.empty()) FRowFailure += "; " + OutOfReach;
 }
 
 void TConstExprForm::CalculateRowValue(int Row) {
@@ -151,6 +179,8 @@
     // The status stays "OK" here: an empty row is no error until something asks for its value.
     FRowFailure = "it has no expression";
   } else if (ConstExprParser.ParseExpression(Expression)) {
+    // It compiled, so a text refused as a variable on the way was no failure.
+    FRowFailure.clear();
     // Compiling and calculating fail separately: an expression may parse and still break in its
     // arithmetic. Exceptions of other types pass through to the caller.
     try {
